When a row list in the checkup presenter tests does not read as expected, the failure is close to useless. GoogleTest has no printer for QString, so both columns come out as raw two-byte characters, and nothing says which row is wrong or what else it holds. The table of hero values has the same printing problem, and a failure there does not say which score was being tried. Failures of the column comparisons and of the hero table should be readable as text and point to the row or score concerned. What the tests expect of the presenter must stay as it is.

The column comparisons take a QStringList from column and compare it with a literal QStringList through EXPECT_EQ. That is correct as a check, but EXPECT_EQ is only as helpful as GoogleTest's printing of the two operands. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container of QChar, and prints each character as a two-byte object. A QStringList is then a container of such containers.

So a failing comparison of the icon column shows two nested runs of byte values. The literal in the quoted source expression tells me what was wanted, but the text the presenter actually gave has to be decoded by hand. GoogleTest also stops after the first 32 elements of a container, so a key such as threat-EICAR_Test_File:/x/eicar.com, which has 35 characters, is not even shown to its end.

The second weakness is that a column on its own says little about its row. If the icon of row 1 is wrong, the next thing I want to know is which key stands in row 1, because a wrong order and a wrong icon look the same from the icon column alone. The key comparison beside it may help, but it fails or passes separately and prints just as badly.

The hero table has the same printing problem and one more. Its loop runs four scores through one set of expectations, and no expectation says which score it is on. The 45 case and the case without a score both want triangle-alert and warn, so even a decoded expected value would not tell those two apart. The only clue would be whichever of the other fields happened to fail as well.

One way out is to define a PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup. I decide against it here. The overload would have to live in the global namespace, and if other test sources in the same binary print QString without it, the same printer template gets two different definitions, which breaks the one definition rule. An overload like that belongs in a header shared by the tests, not in one source. It would also do nothing about the missing row context.

Instead I put a helper, columnReads, next to column. It reads the column as before, compares it with the wanted QStringList, and returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE. When the lists are equal it returns success and does no more. The condition is still equality of the two whole lists, so order, count and every text matter exactly as they do under EXPECT_EQ.

When they differ, the message starts with the role, the number of rows found and the number wanted, and then goes through the rows by number. A row that agrees is shown with its text only. A row that differs also shows the wanted text and its own fields, one per line. The matching rows stay in because they show at a glance whether a list is shifted by one place or wrong in a single spot.

Take the icon column of the test file's row list, where circle-alert and info are wanted, and suppose the second row reads circle-alert. Today the failure prints two lists of byte objects. With columnReads it says that role icon has 2 rows and 2 wanted, shows "circle-alert" for row 0, and then shows "circle-alert", wanted "info" for row 1. The fields of row 1 follow, its key probably among them, which tells me at once whether the test file or the real threat stands there.

Lists of different length need care. The loop runs while the index is inside either list, and a small function, quotedAt, gives "no row" past the end of the one that is shorter. The quotes matter too, because the trailing column wants three empty texts before Ignored, and an empty text without quotes would look like a gap in the message. For a wanted row that does not exist, RowList::get answers an empty record outside the list, so no fields are printed and nothing is read out of range.

The fields come from RowList::get, which returns the row as a QVariantMap. I print those whose toString is not empty. A nested list, such as the rows of a category card, has no text form and is therefore left out, as are fields that are simply empty. The map is sorted by key, so the message has a stable order and can itself be compared.

For the hero table I hold the expected values as std::string and convert the presenter's answers with toStdString, which GoogleTest prints as ordinary quoted text. This also makes the table simpler, since word(Grade) already returns a std::string and no longer needs wrapping in QString::fromStdString. A SCOPED_TRACE at the top of the loop names the score, or says none for the case without one, and it applies to the boolean expectations in the same loop as well. If heroBig were wrong for 45, the failure would show "45" beside the actual text, with "score 45" in the trace.

A failure message is only seen when something is already broken, so a mistake in it would go unnoticed for a long time. I therefore want one test of columnReads itself. It builds a small Records list directly, with two rows of key and icon, and needs neither a model nor a fixture. It first checks that the matching column succeeds, then asks for circle-x, globe and clock against circle-x and info.

That one wrong request covers the three branches: row 0 agrees, row 1 differs and lists icon: info and key: b, and row 2 is wanted but missing. The test compares the whole message, because its layout is the point of the helper. Since this test has no Page, the sentence at the top that says each test builds one has to say most tests instead.

The column comparisons move to the new helper with their expected texts untouched, and column itself stays, both as the reader inside columnReads and for the check on the number of card titles. Single values compared as QString outside the hero table keep their present form. They suffer from the same printing, but those that read a row name it by a fixed index and only the patternCredit check sits in a loop, so finding the culprit is easier there, and I prefer to keep this to the places where the context is lost as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how CheckupPresenter turns an AppModel's report, scans and settings into the strings,
- * flags and row lists of the checkup page. Each test builds a Page: a fixture home, a model wired
+ * flags and row lists of the checkup page. Most tests build a Page: a fixture home, a model wired
  * to it with English forced, and a presenter bound to that model. Tests push data in through the
  * model's setters and read the presenter's properties back, with row lists read by role through
  * column. Other tests call presenter actions such as ignore, tick, open and toggle, and check
@@ -65,7 +65,59 @@
     return values;
 }
 
+// The text at place i in quotes, so that an empty text still shows, or "no row" past the end.
+std::string quotedAt(const QStringList& texts, qsizetype i) {
+    return i < texts.size() ? '"' + texts[i].toStdString() + '"' : "no row";
+}
+
+// One row's fields for a failure message, a line each, in the order of their names. A field
+// without a text, such as a nested list, is left out; a row outside the list has no fields.
+std::string rowFields(const RowList& rows, int row) {
+    std::string lines;
+    const QVariantMap record = rows.get(row);
+    for (auto field = record.cbegin(); field != record.cend(); ++field) {
+        const QString value = field.value().toString();
+        if (!value.isEmpty()) lines += "\n    " + field.key().toStdString() + ": " + value.toStdString();
+    }
+    return lines;
+}
+
+// Whether a role reads as wanted in every row, in order. GoogleTest prints a QString as raw
+// characters, so the failure is worded here: each row's text, and for a row that differs the text
+// wanted and the row's fields, which tell what the row stands for.
+testing::AssertionResult columnReads(RowList& rows, const char* role, const QStringList& wanted) {
+    const QStringList found = column(rows, role);
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "role " << role << ": " << found.size() << " rows, " << wanted.size() << " wanted";
+    // The longer of the two lists sets the end, so that missing and surplus rows are both named.
+    for (qsizetype i = 0; i < found.size() || i < wanted.size(); ++i) {
+        failure << "\n  row " << i << ": " << quotedAt(found, i);
+        const bool same = i < found.size() && i < wanted.size() && found[i] == wanted[i];
+        if (!same) failure << ", wanted " << quotedAt(wanted, i) << rowFields(rows, int(i));
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The failure text is seen only when another test breaks, so it is checked here: a row that agrees,
+// one that differs and one that is missing.
+TEST(CheckupPresenter, AColumnThatDiffersNamesItsRowsAndTheirFields) {
+    Records rows({"key", "icon"});
+    rows.reset({QVariantMap{{"key", "a"}, {"icon", "circle-x"}}, QVariantMap{{"key", "b"}, {"icon", "info"}}});
+    EXPECT_TRUE(columnReads(rows, "icon", {"circle-x", "info"}));
+
+    const testing::AssertionResult differs = columnReads(rows, "icon", {"circle-x", "globe", "clock"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "role icon: 2 rows, 3 wanted\n"
+                 "  row 0: \"circle-x\"\n"
+                 "  row 1: \"info\", wanted \"globe\"\n"
+                 "    icon: info\n"
+                 "    key: b\n"
+                 "  row 2: no row, wanted \"clock\"");
+}
 
 TEST(CheckupPresenter, FaceAndHeroFollowTheReport) {
     Page p;
@@ -77,21 +129,24 @@
     // grade word and offers Try again instead of Run again.
     struct Case {
         std::optional<int> score;
-        QString icon, tone, big, word, button;
+        // Standard strings, which GoogleTest prints as text when a value differs.
+        std::string icon, tone, big, word, button;
     } const cases[] = {
-        {95, "shield-check", "good", "95", QString::fromStdString(word(Grade::excellent)), "Run again"},
-        {45, "triangle-alert", "warn", "45", QString::fromStdString(word(Grade::fair)), "Run again"},
-        {0, "circle-x", "bad", "0", QString::fromStdString(word(Grade::atRisk)), "Run again"},
+        {95, "shield-check", "good", "95", word(Grade::excellent), "Run again"},
+        {45, "triangle-alert", "warn", "45", word(Grade::fair), "Run again"},
+        {0, "circle-x", "bad", "0", word(Grade::atRisk), "Run again"},
         {std::nullopt, "triangle-alert", "warn", "Could not check", "", "Try again"},
     };
     for (const Case& c : cases) {
+        // Two cases share their icon and tone, so every failure in the loop names its score.
+        SCOPED_TRACE("score " + (c.score ? std::to_string(*c.score) : std::string("none")));
         p.model->setReport(report(c.score));
         EXPECT_TRUE(p.presenter.hasReport());
-        EXPECT_EQ(p.presenter.heroIcon(), c.icon);
-        EXPECT_EQ(p.presenter.heroTone(), c.tone);
-        EXPECT_EQ(p.presenter.heroBig(), c.big);
-        EXPECT_EQ(p.presenter.heroWord(), c.word);
-        EXPECT_EQ(p.presenter.heroButton(), c.button);
+        EXPECT_EQ(p.presenter.heroIcon().toStdString(), c.icon);
+        EXPECT_EQ(p.presenter.heroTone().toStdString(), c.tone);
+        EXPECT_EQ(p.presenter.heroBig().toStdString(), c.big);
+        EXPECT_EQ(p.presenter.heroWord().toStdString(), c.word);
+        EXPECT_EQ(p.presenter.heroButton().toStdString(), c.button);
         EXPECT_EQ(p.presenter.hasScore(), c.score.has_value());
         // The ring value is valid only when there is a score.
         EXPECT_EQ(p.presenter.heroRing().isValid(), c.score.has_value());
@@ -144,8 +199,8 @@
     ASSERT_NE(system, nullptr);
     // Rows are ordered failing, then needsAdmin, then passing, then ignored, whatever order the
     // report gave.
-    EXPECT_EQ(column(*system, "key"), (QStringList{"gatekeeper", "admin", "sip", "ignoredOne"}));
-    EXPECT_EQ(column(*system, "trailing"), (QStringList{"", "", "", "Ignored"}));
+    EXPECT_TRUE(columnReads(*system, "key", {"gatekeeper", "admin", "sip", "ignoredOne"}));
+    EXPECT_TRUE(columnReads(*system, "trailing", {"", "", "", "Ignored"}));
     // The fix block, and the menu only where the check is not ignored yet.
     EXPECT_EQ(system->at(0, "canIgnore").toBool(), true);
     EXPECT_EQ(system->at(1, "canIgnore").toBool(), true);
@@ -155,7 +210,7 @@
     EXPECT_EQ(system->at(3, "hasFix").toBool(), true);
     EXPECT_EQ(system->at(3, "canIgnore").toBool(), false);
     // Top fixes list only the failure that is not ignored, with its key prefixed by top-.
-    EXPECT_EQ(column(*p.presenter.topFixes(), "key"), (QStringList{"top-gatekeeper"}));
+    EXPECT_TRUE(columnReads(*p.presenter.topFixes(), "key", {"top-gatekeeper"}));
 
     // An update that is available gives the bad icon and a sentence naming both versions.
     EXPECT_EQ(p.presenter.osIcon(), "circle-x");
@@ -246,10 +301,10 @@
     RowList& rows = *p.presenter.threats();
     // Keys are threat-, then the match name, a colon and its path; the malware row comes before
     // the tool row.
-    EXPECT_EQ(column(rows, "key"), (QStringList{"threat-mal:/x/m", "threat-tool:/x/t"}));
-    EXPECT_EQ(column(rows, "icon"), (QStringList{"shield-alert", "circle-alert"}));
+    EXPECT_TRUE(columnReads(rows, "key", {"threat-mal:/x/m", "threat-tool:/x/t"}));
+    EXPECT_TRUE(columnReads(rows, "icon", {"shield-alert", "circle-alert"}));
     // Only a match that has a starting agent gets a Starts from text.
-    EXPECT_EQ(column(rows, "startsFrom"), (QStringList{"Starts from: com.bad.agent", ""}));
+    EXPECT_TRUE(columnReads(rows, "startsFrom", {"Starts from: com.bad.agent", ""}));
     // The pattern count reflects the rules the fixture loads.
     EXPECT_EQ(p.presenter.patternCount(), "120 public patterns");
     EXPECT_EQ(p.presenter.downloadsNote().toStdString(),
@@ -288,8 +343,8 @@
     p.model->setHomepages({finding});
     // Homepage keys are hp-, then the file, a colon and the field; the startup field is labelled
     // Start page.
-    EXPECT_EQ(column(*p.presenter.homepages(), "key"), (QStringList{"hp-/p/Preferences:startup"}));
-    EXPECT_EQ(column(*p.presenter.homepages(), "label"), (QStringList{"Start page"}));
+    EXPECT_TRUE(columnReads(*p.presenter.homepages(), "key", {"hp-/p/Preferences:startup"}));
+    EXPECT_TRUE(columnReads(*p.presenter.homepages(), "label", {"Start page"}));
 }
 
 // The test file's row is no threat's: its own icon, colour, words and an
@@ -302,10 +357,10 @@
                                               match("tool", ThreatKind::tool, "/x/t")});
     p.model->setReport(r);
     RowList& rows = *p.presenter.threats();
-    EXPECT_EQ(column(rows, "key"), (QStringList{"threat-tool:/x/t", "threat-EICAR_Test_File:/x/eicar.com"}));
-    EXPECT_EQ(column(rows, "kind"), (QStringList{"tool", "test"}));
-    EXPECT_EQ(column(rows, "icon"), (QStringList{"circle-alert", "info"}));
-    EXPECT_EQ(column(rows, "tone"), (QStringList{"warn", "ink2"}));
+    EXPECT_TRUE(columnReads(rows, "key", {"threat-tool:/x/t", "threat-EICAR_Test_File:/x/eicar.com"}));
+    EXPECT_TRUE(columnReads(rows, "kind", {"tool", "test"}));
+    EXPECT_TRUE(columnReads(rows, "icon", {"circle-alert", "info"}));
+    EXPECT_TRUE(columnReads(rows, "tone", {"warn", "ink2"}));
     EXPECT_EQ(rows.at(1, "sentence").toString(), "A test file planted to check the scan: Family EICAR_Test_File");
     EXPECT_EQ(rows.at(1, "tag").toString(), "Test File");
     EXPECT_EQ(rows.at(1, "typeDetail").toString().left(42), "A harmless file made to check that a malwa");
@@ -405,8 +460,8 @@
     RowList& groups = *p.presenter.browsers();
     // Groups come one per browser in this order, and macOS gets the clock icon where the browsers
     // get the globe.
-    EXPECT_EQ(column(groups, "name"), (QStringList{"Chrome", "Safari", "macOS"}));
-    EXPECT_EQ(column(groups, "icon"), (QStringList{"globe", "globe", "clock"}));
+    EXPECT_TRUE(columnReads(groups, "name", {"Chrome", "Safari", "macOS"}));
+    EXPECT_TRUE(columnReads(groups, "icon", {"globe", "globe", "clock"}));
     // A zero-byte trace still shows a size, 0 bytes.
     EXPECT_EQ(groups.at(2, "size").toString(), "0 bytes");
 
